ChangeOrder gives up on a product unless the next partner or the matched block can cross all the factors between them alone. It should also join them when each can cross part of that gap, so valid matches with non-commuting factors are not lost.

In a product, ChangeOrder has two ways to join the partner q to the block that runs from first to p. Either q crosses everything in its way, or every term of the block crosses everything in its way. If both checks fail, it returns nullptr. That is too strict when the gap holds two or more factors: the block may commute with those on its side and q with those on the other, so the two can meet inside the gap.

I let a position m split the gap. It starts where the block still crosses the whole gap, which is exactly today's second way, and it moves only when some block term fails to commute. Each step hands one more factor to q, and the function returns nullptr once q does not commute with that factor. Because the two existing ways are still tried first, any order they find stays the same. Letting q cross as far as it can and leaving the rest to the block would be just as correct, but it would change the order in cases where the block can already cross everything.

Take five factors with the block at 0..1 and q = 4, where the block commutes with factor 2 but not 3, and q commutes with 3 but not 2. The present lines return nullptr. The new lines stop at m = 3 and give 2, 0, 1, 4, 3. In the mirrored case q = 0, the block is at 3..4, q commutes with 1 but not 2, and the block commutes with 0 and 2 but not 1. That also gives nullptr today and becomes 1, 3, 4, 0, 2. When q is on the left, the block must still commute with q itself, because q has to end up after the block.

When q already lies at or after first in the left branch, the range up to first - 1 is empty. I therefore guard the check against q with q < first, so this case keeps its present order. Sums never reach these checks. The search over candidates probably tries another partner after a null result, so some products may now settle on an earlier candidate. Tests should pin both orders above, a null result when one factor in the gap commutes with neither side, and an unchanged order when the block alone can cross.

@@ -341,15 +341,25 @@
   std::vector<int32_t> order;
   if (q < p) {
     // Either q crosses everything up to p, or the whole block crosses everything from q up to its
-    // own start. With the block at 2..3, q = 0 and n = 5, the first way gives 1, 2, 3, 0, 4 and
-    // the second 2, 3, 0, 1, 4. Terms of a sum need no check.
+    // own start, or they share the terms between them. With the block at 2..3, q = 0 and n = 5, the
+    // first way gives 1, 2, 3, 0, 4 and the second 2, 3, 0, 1, 4. Terms of a sum need no check.
     if (!product || CommutesWithAll(s, q, q + 1, p)) {
       order = MoveRun(n, q, q, p + 1);
     } else {
+      // q crosses the terms before m, the block those from m on and q itself. With the block at
+      // 3..4, q = 0 and m = 2 the result is 1, 3, 4, 0, 2.
+      int32_t m = q + 1;
       for (int32_t b = first; b <= p; ++b) {
-        if (!CommutesWithAll(s, b, q, first - 1)) return nullptr;
+        if (q < first && !CommutesWith(Term(s, b), Term(s, q))) return nullptr;
+        while (!CommutesWithAll(s, b, m, first - 1)) {
+          if (!CommutesWith(Term(s, q), Term(s, m++))) return nullptr;
+        }
       }
       order = MoveRun(n, first, p, q);
+      for (int32_t k = q + 1; k < m; ++k) {
+        order.erase(order.begin() + (k + p - first + 1));
+        order.insert(order.begin() + (k - 1), k);
+      }
     }
   } else {
     // Here q lies to the right, and only the terms between p and q are crossed. With the block at
@@ -358,10 +368,17 @@
     if (!product || CommutesWithAll(s, q, p + 1, q - 1)) {
       order = MoveRun(n, q, q, p + 1);
     } else {
+      // The block crosses the terms before m, q those from m on. With the block at 0..1, q = 4 and
+      // m = 3 the result is 2, 0, 1, 4, 3.
+      int32_t m = q;
       for (int32_t b = first; b <= p; ++b) {
-        if (!CommutesWithAll(s, b, p + 1, q - 1)) return nullptr;
+        while (!CommutesWithAll(s, b, p + 1, m - 1)) {
+          if (!CommutesWith(Term(s, q), Term(s, --m))) return nullptr;
+        }
       }
-      order = MoveRun(n, first, p, q);
+      order = MoveRun(n, first, p, m);
+      order.erase(order.begin() + q);
+      order.insert(order.begin() + m, q);
     }
   }
   return Reorder(s, nc, order);
